When an animation is refused for its size, the message gives the frames' size and the limit they pass, but not what to change. The user has to guess which steps stretch the frame, or how many frames must go.

A refusal for a side that is too long should name the steps that reach the two ends of that side. A refusal for memory should say how many frames of that size fit. When not even one fits, it should name the steps at the frame's edges. Today's wording should stay as the beginning of each message.

The layout loop reduces every step's picture to four numbers, `left`, `top`, `right` and `bottom`, through `std::min` and `std::max`. That is enough to size the frame, but it forgets which step moved each edge. The two refusals that follow therefore only report the result: the frame's width and height against `kMaxPictureSide`, or the total bytes against `kMaxPictureBytes`. The information that would help the user is available at that point and is thrown away.

Take two steps whose pictures are 60 pixels wide and 90 high, both starting at row 0, one at column 0 and the other at column 39940. The frame is 40000 by 90. The present message is "the frames would be 40000 x 90 pixels, and no picture may be longer than 32767 pixels a side". With the new lines it goes on with "; step 1 reaches the left edge and step 2 the right edge". The height is within the limit, so nothing is said about top and bottom. If both sides are too long, both pairs of edges are named.

To do this I keep the index of the step that sets each edge in a small `FrameReach` next to the four extremes. Each index is updated just before its extreme moves, using a strict comparison. The extremes start at the far ends of the 64-bit range, so the first step always claims all four edges, and a later step takes one over only by reaching further. On a tie the earliest step is named, which makes the message predictable. The `std::min` and `std::max` lines stay as they are, so the frame's size and the place of the Bodies on it come out the same.

Searching for the responsible steps again inside the refusals would also work, but it would repeat the position arithmetic of the loop, and the two copies could drift apart. Four index assignments per step cost next to nothing. I also don't want a new field in `FrameLayout` for this: callers already receive the reason through `Problem`, and `ComposeAnimation` carries that on in the result it returns, so a longer text reaches the user without any other code taking part.

The memory refusal needs a different hint, because there the number of frames is usually what can be changed. For 80 frames of 1000 by 1000 pixels the total is 320,000,000 bytes, and the present message ends with "would take 306 MiB together, more than the 256 MiB one picture may take". One such frame takes 4,000,000 bytes, so 67 of them fit in the limit of 268,435,456 bytes, and the new lines add "; at most 67 frames of that size fit". I say "of that size" on purpose: dropping steps may also shrink the frame, and then more would fit. The text speaks of frames and not of steps because `count` can come from the `frames` argument.

Integer division rounds down, which is the right direction for a number that must fit. It can give 0: a frame of 10000 by 10000 takes 400,000,000 bytes by itself although both sides are allowed. Advising "at most 0 frames" would be useless, so in that case the message says that not even one frame fits and names the steps at all four edges. A result of 1 gets its own singular wording. The division happens only after `bytes` has exceeded the limit, so `frameBytes` cannot be 0 there.

One step can hold both ends of a side, for instance when its own picture is too wide. Naming it twice would read oddly, so the text then says that the step alone reaches from one edge to the other. Steps are counted from 1 in the text, while the stored indexes start at 0.

The new parts are only appended, so a check that looks for the present wording inside `Problem` still holds; whether any test compares a whole refusal text still has to be checked. New tests should pin down a long walk that names its first and last step, a single oversized step, a tie that names the earlier step, and the memory refusal with several, one and no fitting frames. A layout within both limits should keep an empty `Problem`.

@@ -185,6 +185,21 @@
 // Rounds up, so an amount just over a whole number shows as the next one: 1.5 MiB reads as 2 MiB.
 std::string Mebibytes(int64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
 
+// Which steps (indexes, told counted from 1) reach the two ends of one side of the frame.
+std::string EdgesText(size_t from, const std::string& start, size_t to, const std::string& end) {
+  const std::string first = "step " + std::to_string(from + 1);
+  if (from == to) return first + " alone reaches from the " + start + " edge to the " + end + " edge";
+  return first + " reaches the " + start + " edge and step " + std::to_string(to + 1) + " the " + end + " edge";
+}
+
+// The indexes of the steps whose pictures set the edges of the frame that holds them all, so that
+// a refused size can name them.
+struct FrameReach {
+  size_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  std::string Across() const { return EdgesText(Left, "left", Right, "right"); }
+  std::string Down() const { return EdgesText(Top, "top", Bottom, "bottom"); }
+};
+
 std::string FrameSizeText(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
@@ -256,12 +271,18 @@
   // Where each step's own picture lies in the world, and the frame that holds them all.
   int64_t left = std::numeric_limits<int64_t>::max(), top = left;
   int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+  FrameReach reach;
   for (size_t i = 0; i < steps.size(); ++i) {
     // A step's picture starts at its place in the walk less its Body's position in the picture.
     // Walk 100, Body 20 and width 60 cover 80 to 140; walk 130, Body 25 and width 70 cover 105 to
     // 175. The frame is then 95 wide, and the Bodies lie at 20 and 50 on it.
     const int64_t x = int64_t{out.Walk[i].X} - measured[i].Body.X;
     const int64_t y = int64_t{out.Walk[i].Y} - measured[i].Body.Y;
+    // Compared before the edges move below; of steps that reach equally far, the first is kept.
+    if (x < left) reach.Left = i;
+    if (y < top) reach.Top = i;
+    if (x + measured[i].Size.width() > right) reach.Right = i;
+    if (y + measured[i].Size.height() > bottom) reach.Bottom = i;
     left = std::min(left, x);
     top = std::min(top, y);
     right = std::max(right, x + measured[i].Size.width());
@@ -273,16 +294,29 @@
   if (width > kMaxPictureSide || height > kMaxPictureSide) {
     out.Problem = "the frames would be " + FrameSizeText(width, height) + ", and no picture may be longer than " +
                   std::to_string(kMaxPictureSide) + " pixels a side";
+    if (width > kMaxPictureSide) out.Problem += "; " + reach.Across();
+    if (height > kMaxPictureSide) out.Problem += "; " + reach.Down();
     return out;
   }
   const int64_t count = static_cast<int64_t>(frames > 0 ? frames : steps.size());
   // Four bytes a pixel over all frames together, since ComposeAnimation holds them all at once: 40
   // frames of 200 by 150 come to 4,800,000 bytes.
-  const int64_t bytes = width * height * 4 * count;
+  const int64_t frameBytes = width * height * 4;
+  const int64_t bytes = frameBytes * count;
   if (bytes > kMaxPictureBytes) {
     out.Problem = "the " + std::to_string(count) + " frames of " + FrameSizeText(width, height) + " would take " +
                   Mebibytes(bytes) + " together, more than the " + Mebibytes(kMaxPictureBytes) +
                   " one picture may take";
+    // Fewer frames help only where at least one fits; otherwise the steps that stretch the frame
+    // are what there is to change.
+    const int64_t fitting = kMaxPictureBytes / frameBytes;
+    if (fitting == 0) {
+      out.Problem += "; not even one frame of that size fits: " + reach.Across() + ", " + reach.Down();
+    } else if (fitting == 1) {
+      out.Problem += "; only 1 frame of that size fits";
+    } else {
+      out.Problem += "; at most " + std::to_string(fitting) + " frames of that size fit";
+    }
     return out;
   }
   out.Size = QSize(static_cast<int>(width), static_cast<int>(height));
